The datasource readiness tests compare the whole text of the record only when none of the MDS_ variables is set, and the whole text of the map only when a real datasource is configured. The cases between those two states check status, missing and warnings, but not the presence flags or the default-H2 flag. A field wired to the wrong variable could therefore go unnoticed. Please cover the two remaining whole texts, the reports when exactly one of the four datasource variables is unset, and blank or empty values, with the flags checked in every status case.

The readiness report describes each of the four datasource variables twice, once as a `...Configured` flag and once as a `...Source` text, and it exists in two JSON forms that treat empty values differently. The record omits an empty source, an empty `missing` and an empty `warnings`. The map keeps all nineteen keys and writes "" or [] instead. That contract is what I want the tests to hold firmly, because the map is the form stored in capture sources and apply results.

The present tests reach only part of it. `RealDatasourceMapForm` compares the text of `Map()` after `SetReal()`, and for the record it ends with a few single checks, such as `record["usernameSource"]` being "env:MDS_DB_USERNAME". The record's other three sources, and the position of any source among its neighbours, are not compared there. The opposite corner, the map with nothing set, is where the "" sources would show, and it has no expected text.

The second gap is in the table of status cases. For each row the loop looks at `status`, `readyForRealDatasource`, `missing` and `warnings`, and then stops. Suppose `passwordConfigured` were filled from MDS_DB_USERNAME by mistake. With everything set both values are true, and with nothing set both are false, so neither extreme tells the two variables apart. The "password of blanks" row would expose the mistake, but only if the loop read the flag.

So the need is for states in which the four variables differ from one another. The smallest such state has three variables set and one unset. Going through the four choices of the unset variable gives each flag and each source a moment when it must differ from the other three, which is exactly what a mix-up between two variables cannot survive.

`SetReal()` is the natural place to support this, since it already sets the four variables from `kRealDatasource`. I give it an optional `absent` name. The default is an empty view, which matches no variable name, so the calls without an argument set all four as they do today. Writing a separate list of three variables for each choice would repeat values that already live in one table.

When a name matches `absent`, it matters that `SetReal` calls `env_.Unset(name)` and does not merely skip the variable. The new test calls it four times in one test body with the same guard. After the first pass MDS_DB_USERNAME is set, so a plain skip on the second pass would leave it set and the test would examine a complete datasource. `EnvGuard` records the value before each change and restores the values in reverse order, so the repeated setting and unsetting leaves the process environment as it was.

The test also needs to know which JSON fields belong to which variable. I add `kFieldPrefix`, which maps MDS_JDBC_URL to "jdbcUrl", MDS_DB_USERNAME to "username", and so on. Appending "Configured" or "Source" gives the key. I prefer this to deriving the prefix from the variable name in code, because MDS_JDBC_URL and MDS_DB_USERNAME do not follow one simple rule, and a derivation could contain the same mistake the test is meant to catch.

Take the pass where MDS_DB_PASSWORD is unset as an example. Today `SetReal()` can only produce the full set, so `missing` is empty and the status is "ready". With `SetReal("MDS_DB_PASSWORD")` the expected status is "missing_real_datasource" and `missing` holds just that name. The record says `passwordConfigured` false and has no `passwordSource` key, while the map has `passwordSource` equal to "". For the username, both forms say true and "env:MDS_DB_USERNAME".

The URL is the one variable with a further effect. An empty URL counts as the default in-memory H2 store, so when MDS_JDBC_URL is the unset one, `jdbcUrlLooksDefaultH2` must be true, and in the other three passes it must be false because the real URL is present. The status is still "missing_real_datasource" in that pass; the table's row with an empty MDS_JDBC_URL already expects the same order of precedence.

For the two whole texts I follow the style of the present ones, with raw string pieces joined around the shared constants. `NothingSetMapForm` writes the keys in ascending order, with four "" sources, the four names in `missing` and the H2 warning. `RealDatasourceRecordForm` writes the fields in the declared order with all four sources in place and goes straight from `status` to `startCommandHint`, since `missing` and `warnings` are left out. I set the port to "  9090 " there as well, so that the record shows a trimmed value with its "env:MDS_SERVER_PORT" source.

In the status table I add two rows. One has a username of blanks and an empty driver, and expects those two names in `missing`, with no warning. The other sets all four variables to the empty string, which is a different state from unset, and expects all four names and the H2 warning. An operator who exports a variable with nothing in it probably ends up in one of these states, and the report should say it is missing.

The loop then checks the flags for every row, old and new. I derive each expected flag from the row's own `missing` list, because a variable is configured exactly when it is not listed there, and I derive `jdbcUrlLooksDefaultH2` from whether the row expects `kH2Warning`. Adding five more columns to the table would make each row longer and would allow a row to contradict itself. The lookups use `std::find`, so I include `<algorithm>` directly.

One point I deliberately keep out of the rows is the source text for a variable that is set but blank. The contract says that sources are left out when empty, and the unset case is clear, but I have not confirmed how a blank value is meant to be reported there. The source checks therefore stay in the test that really unsets the variable, and the blank rows check only the flags, the status and the lists.

These additions should pass with the program as it stands, since they follow its documented field order, its documented treatment of empty values and the results the existing rows already expect. No existing expectation is weakened. The messages attached to the new checks carry the row name, or the unset variable and the field, so a failure in one of the loops points at the combination that caused it.

@@ -2,6 +2,7 @@
 // four secret variables is ever written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "harness.h"
@@ -33,6 +34,15 @@
     {"MDS_DB_DRIVER", "org.postgresql.Driver"},
 };
 
+// Each variable, in the order `missing` lists them, and the start of the two fields that report it
+// ("<prefix>Configured" and "<prefix>Source").
+const std::pair<std::string, std::string> kFieldPrefix[] = {
+    {"MDS_JDBC_URL", "jdbcUrl"},
+    {"MDS_DB_USERNAME", "username"},
+    {"MDS_DB_PASSWORD", "password"},
+    {"MDS_DB_DRIVER", "driver"},
+};
+
 class LiveReplayDatasource : public LiveReplayTest {
  protected:
   std::string Record() const {
@@ -42,8 +52,15 @@
     return jsonx::Marshal(
         livereplay::evidence::DatasourceReadinessMap(livereplay::evidence::DatasourceReadinessFor()));
   }
-  void SetReal() {
-    for (const auto& [name, value] : kRealDatasource) env_.Set(name, value);
+  // Sets the variables of the real datasource; the one named `absent`, if any, is unset instead.
+  void SetReal(std::string_view absent = {}) {
+    for (const auto& [name, value] : kRealDatasource) {
+      if (absent == name) {
+        env_.Unset(name);
+      } else {
+        env_.Set(name, value);
+      }
+    }
   }
 };
 
@@ -57,6 +74,22 @@
             R"("warnings":[")" +
                 std::string(kH2Warning) + R"("],"startCommandHint":")" + std::string(kHint) +
                 R"(","redaction":")" + std::string(kRedaction) + R"("})");
+}
+
+TEST_F(LiveReplayDatasource, NothingSetMapForm) {
+  EXPECT_EQ(Map(),
+            R"({"driverConfigured":false,"driverSource":"","jdbcUrlConfigured":false,)"
+            R"("jdbcUrlLooksDefaultH2":true,"jdbcUrlSource":"",)"
+            R"("missing":["MDS_JDBC_URL","MDS_DB_USERNAME","MDS_DB_PASSWORD","MDS_DB_DRIVER"],)"
+            R"("passwordConfigured":false,"passwordSource":"",)"
+            R"("readyForRealDatasource":false,"redaction":")" +
+                std::string(kRedaction) +
+                R"(","runtimeMode":"self-hosted","runtimeModeSource":"default","serverPort":"8087",)"
+                R"("serverPortSource":"default","startCommandHint":")" +
+                std::string(kHint) +
+                R"(","status":"missing_real_datasource","usernameConfigured":false,"usernameSource":"",)"
+                R"("warnings":[")" +
+                std::string(kH2Warning) + R"("]})");
 }
 
 TEST_F(LiveReplayDatasource, RealDatasourceMapForm) {
@@ -77,6 +110,42 @@
   EXPECT_FALSE(record.contains("missing"));
   EXPECT_FALSE(record.contains("warnings"));
   EXPECT_EQ(record["usernameSource"], "env:MDS_DB_USERNAME");
+}
+
+TEST_F(LiveReplayDatasource, RealDatasourceRecordForm) {
+  SetReal();
+  env_.Set("MDS_SERVER_PORT", "  9090 ");
+  EXPECT_EQ(Record(),
+            R"({"runtimeMode":"self-hosted","runtimeModeSource":"default","serverPort":"9090",)"
+            R"("serverPortSource":"env:MDS_SERVER_PORT","jdbcUrlConfigured":true,)"
+            R"("jdbcUrlSource":"env:MDS_JDBC_URL","jdbcUrlLooksDefaultH2":false,)"
+            R"("usernameConfigured":true,"usernameSource":"env:MDS_DB_USERNAME",)"
+            R"("passwordConfigured":true,"passwordSource":"env:MDS_DB_PASSWORD",)"
+            R"("driverConfigured":true,"driverSource":"env:MDS_DB_DRIVER",)"
+            R"("readyForRealDatasource":true,"status":"ready","startCommandHint":")" +
+                std::string(kHint) + R"(","redaction":")" + std::string(kRedaction) + R"("})");
+}
+
+TEST_F(LiveReplayDatasource, OneVariableUnset) {
+  for (const auto& [absent, absent_prefix] : kFieldPrefix) {
+    SetReal(absent);
+    auto r = livereplay::evidence::DatasourceReadinessFor();
+    EXPECT_EQ(r.status, "missing_real_datasource") << absent;
+    EXPECT_EQ(r.missing, std::vector<std::string>{absent}) << absent;
+    EXPECT_EQ(r.jdbcUrlLooksDefaultH2, absent == "MDS_JDBC_URL") << absent;
+    const nlohmann::ordered_json record = ToJSON(r);
+    const nlohmann::json map = livereplay::evidence::DatasourceReadinessMap(r);
+    for (const auto& [name, prefix] : kFieldPrefix) {
+      const bool set = name != absent;
+      const std::string source = set ? "env:" + name : "";
+      const std::string where = prefix + " without " + absent;
+      EXPECT_EQ(record.at(prefix + "Configured").get<bool>(), set) << where;
+      EXPECT_EQ(map.at(prefix + "Configured").get<bool>(), set) << where;
+      EXPECT_EQ(map.at(prefix + "Source").get<std::string>(), source) << where;
+      EXPECT_EQ(record.contains(prefix + "Source"), set) << where;
+      if (set) EXPECT_EQ(record.at(prefix + "Source").get<std::string>(), source) << where;
+    }
+  }
 }
 
 TEST_F(LiveReplayDatasource, StatusRulesAndWarnings) {
@@ -104,6 +173,16 @@
        "missing_real_datasource",
        {"MDS_DB_PASSWORD"},
        {}},
+      {"username of blanks and empty driver",
+       {{"MDS_DB_USERNAME", "   "}, {"MDS_DB_DRIVER", ""}},
+       "missing_real_datasource",
+       {"MDS_DB_USERNAME", "MDS_DB_DRIVER"},
+       {}},
+      {"all four empty",
+       {{"MDS_JDBC_URL", ""}, {"MDS_DB_USERNAME", ""}, {"MDS_DB_PASSWORD", ""}, {"MDS_DB_DRIVER", ""}},
+       "missing_real_datasource",
+       {"MDS_JDBC_URL", "MDS_DB_USERNAME", "MDS_DB_PASSWORD", "MDS_DB_DRIVER"},
+       {kH2Warning}},
       {"saas-model after H2",
        {{"MDS_RUNTIME_MODE", " SaaS-Model "}, {"MDS_JDBC_URL", ""}},
        "missing_real_datasource",
@@ -120,6 +199,16 @@
     EXPECT_EQ(r.readyForRealDatasource, c.status == "ready") << c.name;
     EXPECT_EQ(r.missing, c.missing) << c.name;
     EXPECT_EQ(r.warnings, std::vector<std::string>(c.warnings.begin(), c.warnings.end())) << c.name;
+    // A variable is configured exactly when the case does not list it as missing.
+    auto configured = [&c](const char* name) {
+      return std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end();
+    };
+    EXPECT_EQ(r.jdbcUrlConfigured, configured("MDS_JDBC_URL")) << c.name;
+    EXPECT_EQ(r.usernameConfigured, configured("MDS_DB_USERNAME")) << c.name;
+    EXPECT_EQ(r.passwordConfigured, configured("MDS_DB_PASSWORD")) << c.name;
+    EXPECT_EQ(r.driverConfigured, configured("MDS_DB_DRIVER")) << c.name;
+    const bool h2 = std::find(c.warnings.begin(), c.warnings.end(), kH2Warning) != c.warnings.end();
+    EXPECT_EQ(r.jdbcUrlLooksDefaultH2, h2) << c.name;
   }
   env_.Set("MDS_RUNTIME_MODE", " SaaS-Model ");
   EXPECT_EQ(livereplay::evidence::DatasourceReadinessFor().runtimeMode, "SaaS-Model");
